The comment over SameOutcomeAsTheTemporaryFileOnMutatedFixtures promises that the encoded header's coder properties are cut short, but the test only flips bits, so shortened properties are never compared. The comparison also rests on committed fixtures alone, and nothing guarantees packed regions that reach or pass the 65,536-byte transfer buffer. Please make the first coder's properties really get shortened, in a header that stays consistent in length, and compare both ways of decoding on archives sized around that buffer, where the decoded bytes are known in advance. Existing checks must stay as strict as they are.

The mutation test describes two kinds of damage in its comment: one byte changed at many offsets, and the encoded header's coder properties cut short. The loop does only the first. It copies `original`, applies `snapshot[at] ^= flip`, and compares the two decoders on the result. No statement in it makes a header shorter, so the second half of the comment is simply untrue today.

A bit flip does not stand in for a cut. Suppose the first coder declares 5 property bytes. XOR with 0x01 turns the size byte into 4, but the fifth property byte stays where it was, so whatever parses the header takes that byte as the start of the next field. XOR with 0x80 turns the size into 0x85, which is no longer a one-byte NUMBER at all. Both are useful mutations, yet neither is a well-formed header whose coder merely has too few properties.

That distinction matters because of where the refusal happens. A misaligned header is probably refused while its StreamsInfo is being checked, before libarchive sees anything. A header that is consistent but has short properties has a better chance of reaching libarchive's decoder setup, and there the callback reader and the file reader are both actually running. That is where the comparison is worth something.

To make such a cut I need the position of the property size byte. I considered parsing the whole header with the cursor functions in parse.h, but `snum` returns an int whose success convention the declaration does not state, and a second full parser inside a test is more than this needs. Instead `coder_property_size_at` searches for the four bytes 07 0B 01 00, which open UnPackInfo with one inline folder, then steps over the coder count, the flags byte and the coder id. It does not depend on a particular method id, so LZMA and LZMA2 headers are handled alike.

The function returns 0 whenever the simple layout does not hold: the marker is absent, the coder is complex, it has no properties, the declared size is 0 or needs more than one byte, or the properties would run past the end of the header. Zero is safe as the negative answer because byte 0 of an encoded header is its id and can never be the size byte. A fixture with such a header contributes no cuts, and its bit flips go on as before.

Each cut then keeps the snapshot coherent. For a size of 5, `kept` runs through 0, 1, 2, 3 and 4. With `kept` equal to 3, the size byte becomes 3, the last two property bytes are erased, and the next header size at offset 20 of the signature header drops by 2. `packed_end` is where the encoded header starts, so the offset found inside `encoded` translates directly. Under the present lines none of these five snapshots is ever produced.

I leave the checksums in the signature header alone. The bit flips do not repair them either, and this test compares the decoding step rather than the checks in front of it. According to the declarations in decode.h, the signature header is rewritten for the synthetic archive anyway, so a stale checksum should not decide the outcome.

Two loops now need the same sequence of writing the snapshot, decoding it both ways, asserting equality and counting, so I put it in `compare_both` with a small `comparison_tally`. A snapshot whose next header no longer reads as encoded is still left out of the count, just as the `continue` does now. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test.

Flips and cuts get separate tallies. If they shared one, the floor of more than 1000 cases could be met partly by cuts, which would quietly loosen an existing check. The flips therefore keep both of their present expectations, including the one that at least one mutation decodes. The cuts get their own requirement that at least one case exists, because a locator that never finds anything would otherwise pass silently.

I do not assert that every cut is refused. Short LZMA properties almost certainly are, but the first coder of some fixture may use another method, and the rule here is equivalence, not a particular verdict. Equality of the outcome, with equal bytes when both succeed, is the right thing to pin down.

The second gap concerns size. The packed region is served through one buffer of `seven_transfer_bytes`, which is 65,536, and the mistakes to expect in such code sit at its edges: a short last read, an off-by-one when a region ends exactly on the buffer, or a skip that lands on the boundary. The fixtures are whatever was committed, and their headers probably compress to far less than one buffer. Nothing in the test enforces otherwise.

The builders already offer `copy_archive`, which stores bytes with the Copy coder after a stretch of unrelated packed data. I use lead lengths of 0, 1, 65,535, 65,536 and 65,537, and stored lengths of 1, 65,535, 65,536, 65,537 and 131,072, which makes 25 archives. With a lead of 65,535 and a stored length of 65,537, the packed region is exactly two buffers long while the stream starts on the last byte of the first one. All stored lengths are far below the 4,194,304-byte limit on a decoded header.

Copy also gives a stronger oracle than comparing two readers. The decoded bytes must be exactly `a.stored`, so each way is checked against `expected` on its own, and two equal refusals cannot satisfy the test. The content comes from `pseudo_random_text` with different seeds for the lead and the stored part. That makes a read from the wrong offset show up as different bytes, which zero-filled data would hide.

The remaining changes follow from these. `std::search` needs `<algorithm>`, and the description at the top has to mention the built archives, since it currently names fixtures and their mutations only. The mutation comment now says precisely which properties are cut and how far. Nothing outside the tests changes, and the cost is a handful of extra small decodes per fixture plus 25 archives of at most about 200 KB each.

@@ -1,10 +1,12 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // The synthetic archive is shown to libarchive through callbacks; it used to
 // be written to a temporary file. The two must be indistinguishable: on every
-// encoded-header fixture, and on mutations of each, decoding through the
+// encoded-header fixture, on mutations of each, and on archives built around
+// the size of the transfer buffer, decoding through the
 // callbacks gives the same decoded header, or the same refusal, as libarchive
 // reading the same synthetic archive from a file.
 
+#include <algorithm>
 #include <archive.h>
 #include <cstdio>
 #include <dirent.h>
@@ -52,6 +54,27 @@
     encoded.assign(snapshot.begin() + static_cast<std::ptrdiff_t>(32 + offset),
                    snapshot.begin() + static_cast<std::ptrdiff_t>(32 + offset + n));
     return encoded[0] == seven_encoded_header_id;
+}
+
+// Where an encoded header keeps the property size of its first coder; 0 when
+// that coder is complex, has no properties, or has more than a one-byte
+// NUMBER can count.
+std::size_t coder_property_size_at(const byte_vector& encoded)
+{
+    // kUnPackInfo, kFolder, one folder, stored inline. The number of coders
+    // follows, then the first coder: flags, id, property size, properties.
+    const byte_vector folder = {0x07, 0x0B, 0x01, 0x00};
+    const auto found = std::search(encoded.begin(), encoded.end(), folder.begin(), folder.end());
+    const std::size_t flags_at = static_cast<std::size_t>(found - encoded.begin()) + folder.size() + 1;
+    if (flags_at >= encoded.size())
+        return 0;
+    const std::uint8_t flags = encoded[flags_at];
+    if ((flags & 0x10) != 0 || (flags & 0x20) == 0)
+        return 0;
+    const std::size_t size_at = flags_at + 1 + static_cast<std::size_t>(flags & 0x0F);
+    if (size_at >= encoded.size() || encoded[size_at] == 0 || encoded[size_at] >= 0x80)
+        return 0;
+    return encoded[size_at] < encoded.size() - size_at ? size_at : 0;
 }
 
 // Through the callbacks, as the audit decodes.
@@ -104,6 +127,25 @@
     return outcome;
 }
 
+struct comparison_tally {
+    std::size_t cases = 0;
+    std::size_t passed = 0;
+};
+
+// Writes snapshot to path and decodes it both ways. A snapshot whose next
+// header is not an encoded one is no case.
+void compare_both(const std::string& path, const byte_vector& snapshot, comparison_tally& tally)
+{
+    byte_vector encoded;
+    if (!encoded_header_of(snapshot, encoded))
+        return;
+    write_file(path, snapshot);
+    const decode_outcome file = through_file(snapshot, encoded);
+    ASSERT_EQ(through_callbacks(path, snapshot, encoded), file);
+    ++tally.cases;
+    tally.passed += file.passed ? 1 : 0;
+}
+
 // Every committed 7-Zip fixture whose next header is encoded.
 std::vector<std::string> encoded_fixtures()
 {
@@ -148,11 +190,11 @@
 
 // Mutations of one fixture: one byte changed at a spread of offsets through
 // the packed region and at every offset of the encoded header, and the
-// encoded header's coder properties cut short.
+// properties of the encoded header's first coder cut to each shorter length.
 TEST(SevenVirtualArchive, SameOutcomeAsTheTemporaryFileOnMutatedFixtures)
 {
-    std::size_t cases = 0;
-    std::size_t passed = 0;
+    comparison_tally flips;
+    comparison_tally cuts;
     for (const std::string& name : encoded_fixtures()) {
         SCOPED_TRACE(name);
         const byte_vector original = read_file(fixture_path(name));
@@ -173,19 +215,55 @@
                 SCOPED_TRACE(at);
                 byte_vector snapshot = original;
                 snapshot[at] ^= flip;
-                byte_vector mutated;
-                if (!encoded_header_of(snapshot, mutated))
-                    continue;
-                write_file(path, snapshot);
-                const decode_outcome file = through_file(snapshot, mutated);
-                ASSERT_EQ(through_callbacks(path, snapshot, mutated), file);
-                ++cases;
-                passed += file.passed ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(compare_both(path, snapshot, flips));
             }
         }
-    }
-    EXPECT_GT(cases, 1000u);
-    EXPECT_GT(passed, 0u) << "no mutation decoded: the comparison saw only refusals";
+
+        // The size byte and the header's length follow each cut, so that the
+        // fields after the properties are still read as what they are.
+        const std::size_t size_at = coder_property_size_at(encoded);
+        const std::size_t properties = size_at == 0 ? std::size_t{0} : encoded[size_at];
+        const std::size_t first = packed_end + size_at + 1;
+        for (std::size_t kept = 0; kept < properties; ++kept) {
+            SCOPED_TRACE(kept);
+            byte_vector snapshot = original;
+            snapshot[first - 1] = static_cast<std::uint8_t>(kept);
+            snapshot.erase(snapshot.begin() + static_cast<std::ptrdiff_t>(first + kept),
+                           snapshot.begin() + static_cast<std::ptrdiff_t>(first + properties));
+            put_u64le(snapshot, 20, encoded.size() - (properties - kept));
+            ASSERT_NO_FATAL_FAILURE(compare_both(path, snapshot, cuts));
+        }
+    }
+    EXPECT_GT(flips.cases, 1000u);
+    EXPECT_GT(flips.passed, 0u) << "no mutation decoded: the comparison saw only refusals";
+    EXPECT_GT(cuts.cases, 0u) << "no fixture's first coder had properties to cut";
+}
+
+// Built archives whose packed stream starts and ends around the edges of the
+// transfer buffer. The Copy coder stores the header as it is, so what both
+// ways must decode is known.
+TEST(SevenVirtualArchive, BothDecodeTheStoredHeaderAroundTheTransferBuffer)
+{
+    constexpr std::size_t buffer = seven_transfer_bytes;
+    scratch_dir dir;
+    const std::string path = dir / "snapshot.7z";
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, buffer - 1, buffer, buffer + 1}) {
+        for (const std::size_t stored : {std::size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before " + std::to_string(stored) + " stored");
+            const std::string lead_text = pseudo_random_text(lead, 1);
+            const std::string stored_text = pseudo_random_text(stored, 2);
+            seven_archive::copy_archive a;
+            a.lead.assign(lead_text.begin(), lead_text.end());
+            a.stored.assign(stored_text.begin(), stored_text.end());
+            const byte_vector snapshot = seven_archive::whole(a);
+            byte_vector encoded;
+            ASSERT_TRUE(encoded_header_of(snapshot, encoded));
+            write_file(path, snapshot);
+            const decode_outcome expected{true, a.stored};
+            EXPECT_EQ(through_file(snapshot, encoded), expected);
+            EXPECT_EQ(through_callbacks(path, snapshot, encoded), expected);
+        }
+    }
 }
 
 } // namespace
